A settings value that begins or ends with a blank, such as a separator " - ", loses those blanks when it is written and read back, so the user's setting silently changes. Such a value should be stored so that a read returns it with its blanks, in a form that profile reads already understand. Values without outer blanks, and values containing a line feed, must be written exactly as today.

`planWrite` builds the key line by joining the key name, "=" and `value` as it was passed in. It does this in three places: for a missing section, for an existing key and for a new key in an existing section. A profile read, as the class documents it, takes the text after the first "=", drops the surrounding blanks and then removes one pair of matching quotes. The write side ignores the second of those steps, so outer blanks reach the file but never come back from it.

The read rule already contains the remedy, because blanks inside a pair of quotes are not at the edge of the stored text. I therefore put a value with an outer blank into double quotes when it is written and leave reading alone. Making the read keep blanks instead would alter what existing files mean, for example a hand-written `Key = value`. The Windows version probably strips a pair of quotes in the same way, so it should still read these lines correctly. The quoting belongs in `planWrite`, next to `keyName`, where the key is already normalised before any line is built. One local value then serves all three returns.

Take the key `Separator` and the value " - ". Today the line is `Separator= - `, and a read gives "-". With the quotes the line is `Separator=" - "`, and a read gives " - ". If the value itself is a quoted word with a blank on each side, a read today gives the bare word. With the new outer pair it gives back the inner quotes and the blanks, because only one pair comes off.

Two kinds of value need care. A value that is already in quotes and has no blank outside them stays as it is: `"a"` is still stored as `"a"` and still reads as `a`. A caller may have added those quotes on purpose, and a second pair would change what that caller gets back. A value containing a line feed must not be quoted either. For "abc" followed by a line feed, the line would end before the closing quote, and a read would return `"abc`, whereas today it returns `abc`. The empty string has to be handled before its first and last characters are examined.

The quotes are ASCII, so they should encode in both UTF-8 and GBK. The length limit needs no adjustment, because the pair comes off before the text is cut to `kMaxValueLength`. The path which turns a GBK file into UTF-8 plans the write again from the caller's value, and the quotes would not be added twice even from the stored text, since that no longer begins or ends with a blank. Tests should pin the stored line and the value read back for a leading blank, a trailing blank and a value of one blank, in each of the three write positions. They should also cover a GBK file that becomes UTF-8, and show that plain, empty, already quoted and line-feed values produce the same line as before.

@@ -27,6 +27,21 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text to store for a value. A read drops the blanks around the stored text and
+// then one pair of matching quotes, so a value that begins or ends in a blank goes
+// into a pair of double quotes, which keeps its blanks. Any other value is stored as
+// it is, also one already in quotes, whose pair a read takes off. A value with a line
+// feed is never quoted: its line would end before the closing quote, and a read would
+// give back the opening one as part of the value.
+QString ProfileStoredValue(const QString& value)
+{
+    if (value.isEmpty() || value.contains(u'\n'))
+        return value;
+    if (!IsProfileBlank(value.front()) && !IsProfileBlank(value.back()))
+        return value;
+    return u'"' + value + u'"';
 }
 
 // One pair of matching quotes comes off, then the text is cut to its first
@@ -150,17 +165,18 @@
 IniDocument::Edit IniDocument::planWrite(const QString& section, const QString& key, const QString& value) const
 {
     const QString keyName = TrimProfileBlanks(key);
+    const QString stored = ProfileStoredValue(value);
     const auto range = findSection(section);
     if (!range) {
         const qsizetype end = m_bytes.size();
         return Edit{end,
                     end,
                     end > 0 && !m_bytes.endsWith('\n'),
-                    {u'[' + TrimProfileBlanks(section) + u']', keyName + u'=' + value}};
+                    {u'[' + TrimProfileBlanks(section) + u']', keyName + u'=' + stored}};
     }
     if (const auto index = findKey(*range, keyName)) {
         const Line& line = m_lines[*index];
-        return Edit{line.textBegin, line.next, false, {line.name + u'=' + value}};
+        return Edit{line.textBegin, line.next, false, {line.name + u'=' + stored}};
     }
     qsizetype after = range->first;
     for (qsizetype i = range->first + 1; i < range->end; ++i) {
@@ -168,7 +184,7 @@
             after = i;
     }
     const qsizetype at = m_lines[after].next;
-    return Edit{at, at, m_bytes[at - 1] != '\n', {keyName + u'=' + value}};
+    return Edit{at, at, m_bytes[at - 1] != '\n', {keyName + u'=' + stored}};
 }
 
 QByteArray IniDocument::withValue(const QString& section, const QString& key, const QString& value) const
